When the dialog misbehaves, several tests in tst_TavrelEdit do not say what went wrong. If the expected fetch or verify call was not made, or OK asks no question, a test reads from an empty list and may crash. If the view dialog has no Cancel button, the test dereferences a null pointer, and a wrong title is reported only as a false flag. A mistyped input name in the required-input table silently empties the account set instead. Such cases should end as ordinary failures that name the missing call, question, button or input, or show the actual title.

I want these tests to be useful when they fail. At present several of them assume that the thing under test happened and read its result straight away. While the dialog behaves, that works. Once it does not, the first symptom is a crash or a message about something else, and whoever reads the output has to start a debugger to learn a simple fact.

The clearest case is the pattern callsOf(...).constFirst().params. callsOf returns a list of recorded calls, and constFirst requires that list not to be empty. If LoadRecord stopped fetching, the list for Tavrel_Item would be empty. A debug build of Qt would then probably stop at an assertion, and a release build would have undefined behaviour. Either way the remaining tests in the executable may not run at all.

I could put a QVERIFY that the list is not empty in front of each read. That is safe, but it reports only that an expression returned FALSE, and it has to be repeated at every place. A small helper that returns the parameter text suits these checks better, because they already compare a QString. When the call is missing, firstParams returns a sentence instead of parameters, and QCOMPARE prints that sentence as the actual value next to the expected XML.

For example, suppose the dialog calls Stock_List and then Book_List but never Tavrel_Item. Under the present lines the test calls constFirst on an empty list. Under the new lines firstParams gives "Tavrel_Item was not called; calls made: Stock_List, Book_List", and the comparison with the expected Params text fails. Listing the calls that were made helps to separate a dialog that stopped early from one that used another method name. When the call exists, the helper returns the same params string as before, so a passing comparison still compares the same two texts.

I build the list of names from service.calls(), since each CallRecord carries its method and the recorded order is the useful one. I leave repeated names in, because a lookup made twice is itself a hint. The helper takes the service by const reference and changes nothing in it, so calling it cannot influence a later check.

The edit-mode test checks only that the request contains the Edit action, not the whole text. If I only swapped in the helper there, QVERIFY would still print nothing but the failed expression, and the explanatory sentence would be lost. So I keep the text in a local variable and pass it to QVERIFY2 as the message. That covers two failures at once: a missing call shows the sentence, and a call with a wrong action shows the parameters that were really sent.

The verification test has the same weakness with message boxes. After the Cancel click it reads boxes.boxes().constLast() twice, which is undefined if no box was shown. Before that it checks that the dialog is visible and that nothing was sent. If the dialog approved without asking, the visibility check would probably fail first, which is a consequence and not the cause. I therefore check for the question directly after the click, with a message that says OK asked nothing although a price exists. The existing checks on visibility, caption and flags follow unchanged.

The second click in that test answers No, and l_qrbfg is expected to be 0 in what is sent. The box from the first click is still recorded at that moment, so a non-empty list would prove nothing about the second one. I clear the recorded boxes before the click and then require one again. MsgBoxScript::clear empties only the record of boxes and leaves queued answers alone, so its place next to addAnswer is harmless. The question must come up again in the working program, because the scripted No can only reach the dialog through a box.

In requiredInputs the final else empties cbb_ztbh for any name that is not listed, and the comment above the chain even warns about it. Take a new row with the name edtFEYE and no branch of its own. Today the test clears the account set, clicks OK and compares the resulting box with the one the row expects, so the failure points at the wrong input. With an explicit branch for cbb_ztbh and a QFAIL at the end, the same row stops before the click with "no input named edtFEYE to empty". The comment has to change too, since its statement about the last branch would no longer be true.

The view entry test runs a modal loop, so its failure handling needs more care. The timer callback calls click() on whatever findChild returns, and a missing BBtnCancel means a null pointer. A QVERIFY inside the callback would be the wrong cure: it returns from the lambda only, the dialog stays open, and ViewTavrelRecord does not return. I close the modal window in that case, which for a QDialog rejects it and ends the loop, and I record whether the button was there. The check on that flag then comes after the call, where a failure ends the test function properly.

In the same callback, seen reduces the window title to a bool, so a wrong caption shows up as a false flag without the caption. I store the title itself and compare it after the dialog is gone. With the title of the edit mode, for instance, the present check prints only that seen is FALSE, while the new one prints both titles. The string is a copy, so it stays valid once the dialog has been destroyed.

None of this needs new scripted answers or a change to the dialog. What the tests pin down stays as strict as it is: the expected requests, the caption, the flags value 547 and the rejected result are all still compared. The conditions I add are already implied by a correct run, so I expect the suite to pass as before. I can try out the new messages locally by misspelling a method name in one firstParams call and an input name in the table.

@@ -127,6 +127,25 @@
            || w->palette().color(QPalette::WindowText) == TBaseDialogForm::ChangedColor();
 }
 
+/** What a comparison gets in place of the parameters of a call that was never made: a text that
+    names the method and the calls there were, in order. */
+QString missingCall(const ScriptedBusinessService &service, const QString &method)
+{
+    QStringList made;
+    for (const ScriptedBusinessService::CallRecord &call : service.calls())
+        made << call.method;
+    return u"%1 was not called; calls made: %2"_qs.arg(method, made.join(u", "_qs));
+}
+
+/** Parameters of the first call of `method`, or the text of missingCall. */
+QString firstParams(const ScriptedBusinessService &service, const QString &method)
+{
+    // constFirst needs a list that is not empty; without this a missing call would end the whole
+    // test program and not just fail one comparison.
+    const auto calls = service.callsOf(method);
+    return calls.isEmpty() ? missingCall(service, method) : calls.constFirst().params;
+}
+
 } // namespace
 
 class tst_TavrelEdit : public QObject
@@ -157,7 +176,7 @@
     TpzTavrelEdit d;
     openOn(d, TDialogMode::View);
     // Without verification the request carries Verify 0 and no Action element.
-    QCOMPARE(service.callsOf(u"Tavrel_Item"_qs).constFirst().params,
+    QCOMPARE(firstParams(service, u"Tavrel_Item"_qs),
              u"<Params><l_id>7</l_id><Verify>0</Verify></Params>"_qs);
     QCOMPARE(d.edtXnjz->Value(), 2.5);
     QCOMPARE(d.cbbzqdm->Value(), u"6"_qs);
@@ -178,7 +197,7 @@
     auto &boxes = script.boxes;
     TpzTavrelEdit d;
     openOn(d, TDialogMode::View);
-    QCOMPARE(service.callsOf(u"Tavrel_Item"_qs).constFirst().params,
+    QCOMPARE(firstParams(service, u"Tavrel_Item"_qs),
              u"<Params><l_id>7</l_id><Verify>1</Verify><Action>View</Action></Params>"_qs);
     // Asks whether the panel would show if the dialog did, for the same reason.
     QVERIFY(d.VerifyPanel->isVisibleTo(&d));
@@ -222,9 +241,9 @@
     openOn(d, TDialogMode::Edit);
     // Edit fetches the same two rows as View, but marks no difference and offers no choice of
     // version; the inputs start from the pending row.
-    QVERIFY(service.callsOf(u"Tavrel_Item"_qs)
-                .constFirst()
-                .params.contains(u"<Action>Edit</Action>"_qs));
+    const QString fetch = firstParams(service, u"Tavrel_Item"_qs);
+    // Only a part is compared, so the whole text goes into the message.
+    QVERIFY2(fetch.contains(u"<Action>Edit</Action>"_qs), qPrintable(fetch));
     QVERIFY(d.VerifyPanel->isHidden());
     QVERIFY(!red(d.edtXnjz));
     QCOMPARE(d.edtXnjz->Value(), 2.5);
@@ -329,16 +348,18 @@
     openOn(d, TDialogMode::Edit);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // The last branch takes any name not listed, so a new row for another input needs its own
-    // branch here.
+    // A new row for another input needs its own branch here; a name without one fails the row
+    // before anything is clicked.
     if (emptied == u"cbbzqdm")
         d.cbbzqdm->SetValue(QString());
     else if (emptied == u"dtprq")
         d.dtprq->SetValue(Variant::null());
     else if (emptied == u"edtXnjz")
         d.edtXnjz->SetValue(0);
+    else if (emptied == u"cbb_ztbh")
+        d.cbb_ztbh->ClearValue();
     else
-        d.cbb_ztbh->ClearValue();
+        QFAIL(qPrintable(u"no input named %1 to empty"_qs.arg(emptied)));
     QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
     // Exactly one box, nothing sent and the dialog still open: the check comes before the service
     // call.
@@ -412,17 +433,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     boxes.addAnswer(MsgBox::IdCancel);
     QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
+    // Comes before the other checks, as a question that was not asked would make them fail for a
+    // reason they do not name, and constLast below needs a box to read.
+    QVERIFY2(!boxes.boxes().isEmpty(), "OK asked no question although a price exists");
     // Cancel takes back only the click: nothing is sent and the dialog stays open for another
     // choice.
     QVERIFY(d.isVisible());
     QVERIFY(service.callsOf(u"Tavrel_Verify"_qs).isEmpty());
     QCOMPARE(boxes.boxes().constLast().caption, u"复核"_qs);
     QCOMPARE(boxes.boxes().constLast().flags, 547);
-    // No closes the dialog like an approval, but sends l_qrbfg as 0.
+    // No closes the dialog like an approval, but sends l_qrbfg as 0. The first question is
+    // forgotten before the click, so that a box found after it is the second one.
+    boxes.clear();
     boxes.addAnswer(MsgBox::IdNo);
     QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
+    QVERIFY2(!boxes.boxes().isEmpty(), "OK did not ask again after Cancel");
     QVERIFY(!d.isVisible());
-    QCOMPARE(service.callsOf(u"Tavrel_Verify"_qs).constFirst().params,
+    QCOMPARE(firstParams(service, u"Tavrel_Verify"_qs),
              u"<Params><vc_id>7</vc_id><l_id>7</l_id><l_qrbfg>0</l_qrbfg></Params>"_qs);
 }
 
@@ -497,7 +524,8 @@
     // The view entry opens the dialog modally and returns false on Cancel.
     boxes.clear();
     service.setDefaultAnswer(u"Tavrel_Item"_qs, 0, tavrelXml({TavrelRecord{}}));
-    bool seen = false;
+    QString title;
+    bool cancelFound = false;
     // Has to be scheduled before the call below, which blocks in the dialog's own event loop; the
     // timer fires inside that loop.
     QTimer::singleShot(0, [&] {
@@ -505,14 +533,22 @@
         // Keeps trying until the modal window exists, as the timer may fire before the dialog is
         // up. The extra parentheses mark the assignment as intended.
         QTRY_VERIFY((modal = QApplication::activeModalWidget()));
-        seen = modal->windowTitle() == u"虚拟净值－查看"_qs;
-        // Ends the modal loop; without this click ViewTavrelRecord would not return.
-        modal->findChild<QPushButton *>(u"BBtnCancel"_qs)->click();
+        title = modal->windowTitle();
+        // Ends the modal loop; without it ViewTavrelRecord would not return. A failed check in
+        // here would leave only the callback, so a window without the button is closed instead
+        // and reported after the loop.
+        if (auto *cancel = modal->findChild<QPushButton *>(u"BBtnCancel"_qs)) {
+            cancelFound = true;
+            cancel->click();
+        } else {
+            modal->close();
+        }
     });
     QVERIFY(!ViewTavrelRecord(Variant(1)));
-    // Checked out here because the title is read inside the timer callback, while the dialog still
+    // Checked out here because both are read inside the timer callback, while the dialog still
     // exists.
-    QVERIFY(seen);
+    QCOMPARE(title, u"虚拟净值－查看"_qs);
+    QVERIFY2(cancelFound, "the modal window has no BBtnCancel");
 }
 
 // Starts a full application with widget support, which the dialog needs.
